The disk-fault tests stop at the failure. They show that a settings save, a start and a model re-install are refused when the disk has no room, and that the good copy survives. Nothing shows that the backend recovers afterwards. A refused step could leave something behind that blocks the next attempt, and these tests would still pass. Please extend the three out-of-room tests so that each one goes on with the same home once there is room again. The settings save must last across a restart, the backend must start and answer, and the new model version must be installed.

The three out-of-room tests share one shape: they limit the file size, provoke a failure, and check that the failure is reported and that the old state survives. The settings test ends after reading back a `renderFps` of 60 and terminating the backend. The start test ends once it has verified that `ui-backend.json` does not exist. The manifest test ends with the installed manifest unchanged and `plain` still listed. None of them touches that home again under a larger limit.

That leaves out the half of the behaviour a user meets next. Somebody who runs out of space frees some and tries again. If the refused attempt left a lock, a half-filled staging folder or a damaged settings file behind, the retry would fail, and these tests would not notice. Keeping the good copy is worth little if the program cannot move on from it, so the retry belongs in the same tests that produce the failure.

I want the retry to run on the very home where the failure happened, because a fresh `BackendProcess` would have nothing left over to trip on. Separate test functions would have to repeat the whole setup of each failure before reaching the interesting part. Continuing at the end of each existing test is shorter, and it keeps every present check in front of the new ones, so a regression in the failure handling is still reported first.

The remaining question is how to give the disk its room back. `setFileSizeLimit` is the only control these tests use for it, and I know of no documented value that means no limit, so passing 0 would be a guess. A generous limit is safer: `kRoomAgainLimit` is 64 MiB, or 67108864 bytes, against the 2048 bytes of `kFileSizeLimit`. The padded settings and manifest, each built around 8192 characters, fit easily, and the database is probably far smaller than that too. The limit has to be set before a start, so a small helper, `startWithRoom`, sets it and starts the backend.

For the settings, the starting point is a `notes` member of 8192 characters, which makes the file too large for 2048 bytes. Today the last value read is 60 and the test is over. With the continuation, a `renderFps` of 30 is posted again with room, and the next read must give 30. I then terminate the backend, start it once more and read 30 again, because only a value that survives the process proves that the file was really written rather than just the copy in memory.

The saved file should also still hold what the backend did not change. The comment in that test says that the backend saves every member it read, so after the retry I parse `settings.json` and compare `notes` with the original padding, and `language` with `en`. For that the padding needs a name, which is why `padding` becomes a local variable. I compare it inside `QVERIFY` rather than `QCOMPARE`, so that a mismatch does not print thousands of identical letters. For the reply I accept any status from 200 to 299, since the exact success code is not what this test is about.

For the start test, the continuation runs for each data row, whatever limit that row used. After the refused start the endpoint file is absent. With room again, `startWithRoom` must return true, `ui-backend.json` must exist, `/api/settings` must answer 200 and the process must exit with 0. A lock file left by the refused attempt would probably show up here as a start that fails, which is the leftover I worry about most in this case.

For the model, the retry has to come before the source is put back to the plain page, because otherwise it would download the old version and prove little. At that point the source still offers the page `<html>plain 2</html>` and a manifest with 8192 letters `y`. At present the test finishes with the old manifest in place. Afterwards the retried job must end as `Completed`, the installed manifest must contain that run of letters, and `index.html` must be the new page. Checking both files matters, since a job could report success while only one of them had been replaced.

Two comments stop being true and need attention. The one above `kFileSizeLimit` speaks of the limit every test here runs under, which no longer fits once a second limit exists, so it should say that this one stands for a full disk. The one in the settings test says that each save is larger than the disk allows, which becomes true only under `kFileSizeLimit`.

The cost is a few more process starts: two in the settings test, one for each row of the start test and one in the manifest test. I think that is acceptable, because a restart is the only way I see here to change the limit. Should one of the new checks fail, the existing failure checks have already passed by then, so the position of the failing line tells a broken recovery from a broken refusal.

@@ -31,9 +31,12 @@
         f.write(bytes);
 }
 
-// The limit every test here runs under: the endpoint file fits, a settings
+// The limit that stands for a full disk: the endpoint file fits, a settings
 // file or manifest padded past it does not.
 constexpr qint64 kFileSizeLimit = 2048;
+
+// The limit once the disk has room again: everything written here fits.
+constexpr qint64 kRoomAgainLimit = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -58,6 +61,14 @@
         if (!backend->start() || backend->terminate() != 0)
             return nullptr;
         return backend;
+    }
+
+    // Starts a terminated backend again on the same home, now with room on the
+    // disk: what it could not write before, it can write now.
+    bool startWithRoom(BackendProcess &backend)
+    {
+        backend.setFileSizeLimit(kRoomAgainLimit);
+        return backend.start();
     }
 
     QJsonObject waitForJob(BackendProcess &backend, const QString &jobId)
@@ -108,9 +119,9 @@
     void aSettingsSaveThatDoesNotFitAnswersAnErrorAndKeepsTheFile()
     {
         // Padding the backend keeps (it saves every member it read), so each
-        // save is larger than the disk allows.
-        auto backend
-            = preparedBackend({ { QStringLiteral("notes"), QString(4 * kFileSizeLimit, u'x') } });
+        // save is larger than kFileSizeLimit allows.
+        const QString padding(4 * kFileSizeLimit, u'x');
+        auto backend = preparedBackend({ { QStringLiteral("notes"), padding } });
         QVERIFY(backend);
         const QString file = backend->dataRoot() + QStringLiteral("/settings.json");
         const QByteArray before = fileBytes(file);
@@ -130,6 +141,26 @@
         QCOMPARE(
             backend->get(QStringLiteral("/api/settings")).json[QStringLiteral("renderFps")].toInt(),
             60);
+        QCOMPARE(backend->terminate(), 0);
+
+        // With room again the same save goes through, and the other members stay.
+        QVERIFY2(startWithRoom(*backend), backend->output().constData());
+        const HttpResult retried = backend->post(
+            QStringLiteral("/api/settings"), QJsonObject { { QStringLiteral("renderFps"), 30 } });
+        QVERIFY2(retried.status >= 200 && retried.status < 300, retried.body.constData());
+        QCOMPARE(
+            backend->get(QStringLiteral("/api/settings")).json[QStringLiteral("renderFps")].toInt(),
+            30);
+        QCOMPARE(backend->terminate(), 0);
+        const QJsonObject kept = QJsonDocument::fromJson(fileBytes(file)).object();
+        QVERIFY(kept.value(QStringLiteral("notes")).toString() == padding);
+        QCOMPARE(kept.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+
+        // It was written to the disk, not only to memory: the next process reads it.
+        QVERIFY2(startWithRoom(*backend), backend->output().constData());
+        QCOMPARE(
+            backend->get(QStringLiteral("/api/settings")).json[QStringLiteral("renderFps")].toInt(),
+            30);
         QCOMPARE(backend->terminate(), 0);
     }
 
@@ -169,6 +200,12 @@
             QVERIFY2(output.contains(part), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("listening")), qPrintable(output));
         QVERIFY(!QFile::exists(backend->dataRoot() + QStringLiteral("/ui-backend.json")));
+
+        // The refused start leaves nothing behind that keeps the next one out.
+        QVERIFY2(startWithRoom(*backend), backend->output().constData());
+        QVERIFY(QFile::exists(backend->dataRoot() + QStringLiteral("/ui-backend.json")));
+        QCOMPARE(backend->get(QStringLiteral("/api/settings")).status, 200);
+        QCOMPARE(backend->terminate(), 0);
     }
 
     void aManifestThatDoesNotFitFailsTheJobAndKeepsTheInstalledVersion()
@@ -205,6 +242,17 @@
                  qPrintable(error));
         QCOMPARE(fileBytes(manifestFile), installed);
         QVERIFY(installedIds(*backend).contains(QStringLiteral("plain")));
+        QCOMPARE(backend->terminate(), 0);
+
+        // With room again the same download replaces the installed version.
+        QVERIFY2(startWithRoom(*backend), backend->output().constData());
+        const QJsonObject retried
+            = waitForJob(*backend, startDownload(*backend, QStringLiteral("plain")));
+        QVERIFY2(retried.value(QStringLiteral("state")).toString() == QStringLiteral("Completed"),
+                 qPrintable(retried.value(QStringLiteral("error")).toString()));
+        QVERIFY(fileBytes(manifestFile).contains(QByteArray(4 * kFileSizeLimit, 'y')));
+        QCOMPARE(fileBytes(backend->dataRoot() + QStringLiteral("/model/plain/index.html")),
+                 QByteArray("<html>plain 2</html>"));
         QCOMPARE(backend->terminate(), 0);
         m_source->addModel(QStringLiteral("plain"),
                            { { QStringLiteral("index.html"), "<html>plain</html>" } });
